The forecast consumption benchmark reports one time per size for a whole run, so adding the consumptions, firing the triggers and committing are lumped together. If one of them starts growing faster than the number of consumptions, a larger step that stays flat can hide it, and the single ratio does not say where to look.

Please have the benchmark also show, for each of these three steps, the cost per consumption at both sizes and how it grows, and give the step times of the 20,000 run in the benchmark's own report. The existing ratio line must keep its text and meaning and stay last.

ConsumeRun starts the clock at t0, adds the consumptions, calls FireTriggers, reads the forecast's quantity, commits, and only then reads the clock again. The result is one double that covers everything. KeepBest, g_best and the ratio at the end of main all work on that single number, so the benchmark knows how long a run takes but not which part of it takes the time.

That matters because the property being guarded belongs to one part. The opening comment says that the forecast is recalculated once for the consumptions one fire-triggers pass delivers, and that a recalculation per consumption would sum k consumptions k times. A regression of that sort would show up in the trigger work, while the adds and the commit could stay perfectly flat and dilute it.

Some assumed values make this concrete. Suppose the 2,000 run spends 8 ms on adds, 1 ms on the triggers and 1 ms on the commit, 10 ms in all. If the trigger work becomes quadratic, the 20,000 run spends 80 ms, 100 ms and 10 ms, which is 190 ms. The costs per consumption are then 5 µs and 9.5 µs, and the present code prints a ratio of 1.900, which is still within the limit of 2.

With the steps measured separately, the same values give 0.5 µs and 5 µs per consumption for the triggers, a growth of 10, while the adds stay at 4 µs and the commit at 0.5 µs, both with a growth of 1. The ratio line still says 1.900, but the three lines before it make the cause plain. I want that information without moving the limit itself.

I therefore split the run at the boundaries the code already has. A small helper, Lap, reads the clock once, returns the seconds since the previous boundary and makes the new reading the start of the next step. Because each boundary is a single reading, no time falls between two steps, and the three steps of one run add up to the whole run apart from floating-point rounding.

The read of the forecast's quantity needs a home, since it lies between FireTriggers and Commit and is already inside the measured time. I count it with the triggers: it checks their outcome, and if any of the recalculation were deferred to the read, it would still land in the step it belongs to. Taking it out of the clock would change what the existing ratio measures, which I want to avoid.

The whole run is kept as a fourth entry beside the three steps, computed from t0 to the last boundary. I prefer this to summing the steps when printing, because the best values are taken per entry. The best whole run must remain the shortest run that really happened, or the ratio would quietly change its meaning.

To illustrate, take two runs of one size: the first spends 9, 2 and 1 ms, the second 8, 3 and 1 ms, and both total 12 ms. The best steps are 8, 2 and 1 ms, which sum to 11 ms, while the best whole run is 12 ms. Using 11 ms for the ratio would describe a run that never took place. The opening comment has to say that the best steps may come from different runs, because a reader who adds them up will otherwise wonder about the difference.

An alternative would be to keep the steps of the fastest whole run only. They would add up, but a step disturbed by the machine in that run would be reported with its disturbance even though another of the seven runs measured it cleanly. Taking the minimum for each step follows the same reasoning as the existing best of seven. Three separate benchmarks would be worse still, since the triggers cannot run without the adds and each benchmark would have to repeat them.

Failure handling keeps its convention. ConsumeRun returns 0 today when the transaction fails or the quantity does not follow; it will return an array of zeros in that case, and ForecastConsumption tests the whole-run entry exactly as it tests the double now. The skip message and the early return stay, so a failed run never reaches KeepBest and no step figures are published for it.

The benchmark's own row deserves the steps too, because that is what ends up in its machine-readable output. The row's time comes from SetIterationTime with the 20,000 run, and the library averages it over the iterations. I sum the steps of the same runs and hand them over as counters with kAvgIterations, in milliseconds, so the three counters add up to the time beside them. Putting the best values there would mix two statistics in one row.

The printed output needs some care, because a script probably picks out the ratio line. That line keeps its exact text and format and stays the last thing printed, with the step lines directly before it. The new lines begin with the word step and do not contain the word ratio, so a search for the ratio cannot hit them by accident. The condition around the printing also stays, so nothing is printed when either size has no result.

I do not put a limit on the individual steps. A short step is more exposed to noise than a whole run, and I have no basis for a threshold on any of them. The lines are there to be read when the ratio moves, or when someone wants to see whether it is about to. If a step at 2,000 ever measured as zero, its growth would print as inf, which is harmless in a line that nothing is judged by.

What remains to check is mostly arithmetic on the output. The third figure of each step line should equal the second divided by the first within the rounding of the print, the three counters should add up to the reported time, and the ratio line should come last. The sum of the best steps at one size should not exceed the best whole run at that size, apart from rounding, which also confirms that the steps do not overlap.

@@ -9,18 +9,26 @@
 // per consumption: the cost per consumption stays flat (a recalculation per consumption would sum k
 // consumptions k times). The line "ratio forecast_consumption <cost per consumption at 20,000 / at
 // 2,000>" must stay at or below 2.
+// Where the time goes is shown by step: the adds, the fire-triggers passes (with the read of the
+// forecast's quantity that checks them) and the commit. Before the ratio line there is one line for
+// each, "step forecast_consumption <step> <cost per consumption at 2,000> us <at 20,000> us <the
+// second / the first>". They tell which step grows; only the ratio of the whole run has a limit.
+// The best of each step is taken on its own, so the steps may come from different runs and add up
+// to less than the best whole run.
 // Each time is the best of seven runs; the two sizes run in turn, so that both are measured under
 // the same machine load. The databases are built once, before the clock starts; each run's
 // transaction runs its phases and discards its changes (a transaction begun not to commit).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "admin/BOParameter.h"
@@ -34,6 +42,11 @@
 const RKDateTime kDay(1700006400);
 constexpr int kSizes[] = {2000, 20000};
 
+// The steps of a run in the order they are taken, then the whole run.
+enum ConsumeStep { kAdd, kFireTriggers, kCommit, kWhole, kStepCount };
+constexpr const char* kStepNames[kWhole] = {"add", "fire_triggers", "commit"};
+using StepSeconds = std::array<double, kStepCount>;  // by ConsumeStep
+
 struct Demand {
   std::unique_ptr<DBDatabase> db;
   BOForecast* forecast = nullptr;
@@ -43,7 +56,7 @@
 std::unique_ptr<MTMeta> g_meta;
 std::unique_ptr<qsMTPlugin> g_plugin;
 std::map<int, Demand> g_demands;  // by k
-std::map<int, double> g_best;     // k -> seconds of the run
+std::map<int, StepSeconds> g_best;  // k -> the best seconds of each step and of the whole run
 
 bool Build(int k, Demand& d) {
   d.db = std::make_unique<DBDatabase>(g_meta.get(), RKString(u"forecast consumption"));
@@ -76,44 +89,78 @@
   return true;
 }
 
-// The seconds of one run at size k; 0 when the forecast's quantity did not follow its consumptions
-// or the transaction failed.
-double ConsumeRun(int k) {
+// Ends the step that began at `since` and returns its seconds; the next step begins at the same
+// reading of the clock.
+double Lap(std::chrono::steady_clock::time_point& since) {
+  const auto now = std::chrono::steady_clock::now();
+  const double secs = std::chrono::duration<double>(now - since).count();
+  since = now;
+  return secs;
+}
+
+// The seconds of one run at size k, by step; all 0 when the forecast's quantity did not follow its
+// consumptions or the transaction failed.
+StepSeconds ConsumeRun(int k) {
   Demand& d = g_demands.at(k);
   DBTransaction* trn = DBTransaction::Begin(d.db.get(), nullptr, RKString(u"consume"), nullptr,
                                             DBTransactionI::AS_NO_COMMIT, nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   for (BOHistoricalDemandTransaction* history : d.history)
     BOForecastConsumption::AddForecastConsumption(trn, RKDouble(1.0), d.forecast, nullptr, history);
+  StepSeconds secs{};
+  auto since = t0;
+  secs[kAdd] = Lap(since);
   trn->FireTriggers();
   const bool followed = RKDouble::Compare(d.forecast->GetQuantity(trn), RKDouble(1.0 * k)) == 0;
+  secs[kFireTriggers] = Lap(since);
   const bool failed = trn->Commit(0);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return !failed && followed ? secs : 0;
+  secs[kCommit] = Lap(since);
+  secs[kWhole] = std::chrono::duration<double>(since - t0).count();
+  return !failed && followed ? secs : StepSeconds{};
 }
 
-void KeepBest(int k, double secs) {
-  const auto it = g_best.find(k);
-  if (it == g_best.end() || secs < it->second) g_best[k] = secs;
+void KeepBest(int k, const StepSeconds& secs) {
+  const auto [it, first] = g_best.emplace(k, secs);
+  if (first) return;
+  for (int step = 0; step < kStepCount; ++step)
+    it->second[step] = std::min(it->second[step], secs[step]);
+}
+
+// The best cost of a step per consumption at size k, in microseconds.
+double CostPerConsumption(int k, int step) { return 1e6 * g_best.at(k)[step] / k; }
+
+void PrintSteps() {
+  for (int step = 0; step < kWhole; ++step) {
+    const double small = CostPerConsumption(kSizes[0], step);
+    const double large = CostPerConsumption(kSizes[1], step);
+    std::printf("step forecast_consumption %s %.3f us %.3f us %.3f\n", kStepNames[step], small, large,
+                large / small);
+  }
 }
 
 void ForecastConsumption(benchmark::State& state) {
+  StepSeconds sum{};  // of the 20,000 runs
   for (auto _ : state) {
-    const double small = ConsumeRun(kSizes[0]);
-    const double large = ConsumeRun(kSizes[1]);
-    if (small <= 0 || large <= 0) {
+    const StepSeconds small = ConsumeRun(kSizes[0]);
+    const StepSeconds large = ConsumeRun(kSizes[1]);
+    if (small[kWhole] <= 0 || large[kWhole] <= 0) {
       state.SkipWithError("the forecast's quantity did not follow its consumptions");
       return;
     }
     KeepBest(kSizes[0], small);
     KeepBest(kSizes[1], large);
-    state.SetIterationTime(large);
+    for (int step = 0; step < kStepCount; ++step) sum[step] += large[step];
+    state.SetIterationTime(large[kWhole]);
   }
+  for (int step = 0; step < kWhole; ++step)
+    state.counters[std::string(kStepNames[step]) + "_ms"] =
+        benchmark::Counter(1e3 * sum[step], benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-// The time reported is the 20,000 run's.
+// The time reported is the 20,000 run's, and the counters (add_ms, fire_triggers_ms, commit_ms) are
+// its steps: averages over the iterations, as the time is, so that they add up to it.
 BENCHMARK(ForecastConsumption)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -127,9 +174,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_best.count(kSizes[0]) && g_best.count(kSizes[1]) && g_best[kSizes[0]] > 0)
+  if (g_best.count(kSizes[0]) && g_best.count(kSizes[1]) && g_best[kSizes[0]][kWhole] > 0) {
+    PrintSteps();
     std::printf("ratio forecast_consumption %.3f\n",
-                (g_best[kSizes[1]] / kSizes[1]) / (g_best[kSizes[0]] / kSizes[0]));
+                CostPerConsumption(kSizes[1], kWhole) / CostPerConsumption(kSizes[0], kWhole));
+  }
   g_demands.clear();
   return 0;
 }
